Salvar can silently replace an existing help file. When the name chosen in the save dialog lacks ".rtf", the extension is added after the dialog has closed, so the user is never asked about the file that is really written. If a file with the completed name exists, ask before replacing it. On a refusal, leave the file alone and offer the save dialog again with the completed name preset. Choosing the refused name again ends the save as a cancel does. Names that already end in ".rtf" are saved without this question, as today.

runSave takes the name from chooseFileToSave, passes it through withRtfExtension and hands the result straight to RtfWriter::save. The name the user confirmed and the name that is written can therefore differ. Any overwrite warning probably belongs to the dialog behind chooseFileToSave, and that dialog only knows the name it returned. Nothing between the call to withRtfExtension and the call to save looks at whether the completed name is already taken.

Suppose the folder holds /docs/ajuda.rtf and the user types /docs/ajuda. The dialog finds no file called ajuda, so it has no reason to warn. The present lines then set m_rtfFileName to /docs/ajuda.rtf and write the current documentation over the older file without a word. The extension is matched exactly, so /docs/Ajuda.RTF becomes /docs/Ajuda.RTF.rtf, and a file of that name is lost in the same way.

With the new lines, the first example reaches mayWrite with /docs/ajuda.rtf, which is a regular file, so the user gets a Yes or No question that names it. Yes writes the file and returns /docs/ajuda.rtf as before. No writes nothing, and the save dialog comes back with /docs/ajuda.rtf preset. If the user accepts that preset, withRtfExtension leaves it unchanged, and any overwrite warning is again the dialog's business, this time about the right file.

The question is needed only when the extension changed the name, so I compare the completed name with the chosen one first. When they are equal, the dialog has seen the very name that is written, and a second question would be a nuisance. When they differ but nothing has the completed name, mayWrite returns true at once. Saving to a fresh name therefore shows no additional box.

One alternative is to change withRtfExtension so that it accepts more spellings of the extension. That would not help with a name that has no extension at all, and the batch mode also calls this function to name its document, so its results must stay as they are. Putting the check into RtfWriter::save would be worse, because the writer has no prompts to ask with and is not told which name the user picked.

After a refusal, returning nothing straight away would be the shortest code, but the user would have to start the save again just to correct a name. A plain loop has its own danger: an answerer that always gives the same file name and always says No would never leave it. So runSave keeps the name that was just refused, and when the dialog returns it again, the save ends as if cancelled. I hold it in a std::optional because an empty QString as the initial value would compare equal to an empty chosen name and change what happens on the first round.

mayWrite tests isFile rather than plain existence. If a folder is called ajuda.rtf, asking whether to replace it would promise something the save is not meant to do, so that case goes on to RtfWriter::save and its error handling as it does now. The default answer is No, because a careless Enter should not cost the user a file. Only an explicit Yes counts as consent, so a box closed without a button, which the prompts treat as No where No is offered, also keeps the file.

The question needs a Topic, and there is none for a single file. OverwriteFolder is the nearest one, since it also concerns existing output that is about to be replaced, and adding a value would mean touching the shared prompts header. It still has to be checked that no implementation of ask treats that topic in a way that suits only folders. The text goes through Texts::tr like the dialog title, so other languages will probably show it in Portuguese until their translations include it. m_rtfFileName is still assigned just before the write, so a failed save keeps its name as the next preset, while a refused name never gets there.

A test with scripted prompts should create ajuda.rtf with known content, choose ajuda and answer No, then cancel the second dialog. The content must be unchanged, the result empty, and the second dialog must have been given the completed name. Further cases should cover Yes, which replaces the content, and No followed by ajuda again, which ends without a second question. Choosing ajuda.rtf directly, or ajuda in an empty folder, must save without calling ask.

@@ -11,6 +11,8 @@
 #include "table/RowKinds.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +31,22 @@
 {
     static const QRegularExpression breaks(u"\\r\\n|\\r|\\n"_s);
     paragraphs.append(text.split(breaks));
+}
+
+// Whether `file`, a name the save dialog has not seen, may be written: a file
+// already there is replaced only when the user agrees. Anything else of that
+// name, such as a folder, is left to the writer, which reports it.
+bool mayWrite(IUserPrompts& prompts, const QString& file)
+{
+    if (!QFileInfo(file).isFile())
+        return true;
+    Question question;
+    question.topic = Topic::OverwriteFolder; // the nearest topic: existing output to replace
+    question.text = Texts::tr("O arquivo \"%1\" já existe.\rDeseja substituí-lo?")
+                        .arg(QDir::toNativeSeparators(file));
+    question.buttons = {Answer::Yes, Answer::No};
+    question.defaultAnswer = Answer::No;
+    return prompts.ask(question) == Answer::Yes;
 }
 
 } // namespace
@@ -68,13 +86,24 @@
 
 std::optional<QString> Document::runSave()
 {
-    const std::optional<QString> chosen = m_prompts.chooseFileToSave(
-        Texts::tr("Salvar arquivo de ajuda ..."), {u"Rich Text Format (*.rtf)"_s}, m_rtfFileName);
-    if (!chosen)
-        return std::nullopt;
-    m_rtfFileName = withRtfExtension(*chosen);
-    RtfWriter::save(m_documentLines, m_rtfFileName);
-    return m_rtfFileName;
+    QString suggested = m_rtfFileName;
+    std::optional<QString> refused; // the chosen name whose file was not to be replaced
+    for (;;) {
+        const std::optional<QString> chosen = m_prompts.chooseFileToSave(
+            Texts::tr("Salvar arquivo de ajuda ..."), {u"Rich Text Format (*.rtf)"_s}, suggested);
+        // The refused name once more would only bring the same question back.
+        if (!chosen || chosen == refused)
+            return std::nullopt;
+        const QString file = withRtfExtension(*chosen);
+        // The dialog knows the chosen name only: a completed one is checked here.
+        if (file == *chosen || mayWrite(m_prompts, file)) {
+            m_rtfFileName = file;
+            RtfWriter::save(m_documentLines, m_rtfFileName);
+            return m_rtfFileName;
+        }
+        refused = chosen;
+        suggested = file;
+    }
 }
 
 QString Document::withRtfExtension(const QString& name)
